The expense list tests mostly compare one column at a time, so a row that mixes the cells of two expenses can still pass. When the page opens, after sorting and scrolling, after a delete from the held-tap menu and after Enter changes an amount, the tests should confirm that each listed row shows one expense's own date, item, amount and currency. Sorting also needs cover for the Currency column, for rows with equal values, for a different choice of columns, and for deleting from the menu of a sorted row. The program itself should not change.

The weakness is in what the checks compare. `SortingByColumnClicks` clicks a header and then reads back only the column that was clicked: `column(2)` after Amount, `column(0)` after Date, `column(1)` after Item. That proves the sorted column is in order. It says nothing about whether the other cells of each row moved with it.

This matters because the model makes cell texts on demand from the stored values of an expense, and that is where a row index can go wrong. Suppose the Item cell were still read from the order before the sort. After the first click on Amount, the top row would read 12/31, Bus, 5.000, EUR. The present check compares only 5.000, 20.000 and 100.000, so it would pass although the list shows a bus ride at the price of a lunch.

With whole rows compared, the same click expects "12/31|Lunch|5.000|EUR" first, then "05/07|Bus|20.000|USD", then "05/08|taxi|100.000|JPY". The mixed row differs from the first of these in its item, so the check fails. The failure output also shows the complete row, which makes it plain which cell strayed.

So I want a fixture helper next to `column` that returns each model row as its cells joined with a bar. I call it `rowTexts`, because the model already has a `rows()` that returns the expenses themselves, and two things called rows in one test would confuse. It loops over `columnCount()`, so it also works for a test that chooses other columns. `column` stays, since the checks about a single column still read best with it.

The alternative is to put a `column` call for each of the four columns after every click. That catches the same faults, but it needs four expectations per click and leaves the reader to line the lists up by eye. Comparing `view->model()->rows()` would be no substitute either: those are stored values, and the fault I care about lies between the values and the cells.

In the sorting test the three expected rows become named strings, so that each expectation reads as an order: Lunch, Bus, taxi for Amount ascending, then taxi, Bus, Lunch on the second click. The existing sequence of clicks stays as it is, including the return to Amount at the end, which shows that a newly chosen column starts ascending. I add two clicks on Currency, which this test does not click today. Its codes give EUR, JPY, USD and then the reverse.

Three distinct currencies cannot show what happens to equal rows. `SortExpenseRows` promises that equal rows keep their order, so a separate test adds a Coffee in USD and a Tram in JPY after the three usual expenses. Ascending by currency, it expects Lunch, taxi, Tram, Bus, Coffee. Descending, it expects Bus, Coffee, taxi, Tram, Lunch. An implementation that merely reversed the ascending list would put Coffee before Bus, and this test would reject it.

There is also a quieter gap in the choice of columns. The fixture shows the columns "5123", so Item, Amount and Currency sit at positions 1, 2 and 3, and those numbers are also their codes. Only Date, code 5 at position 0, tells a sort by position from a sort by code. A test with the field "051" shows Category, Date and Item. There, a click on position 1 has to sort by day and a click on position 2 by item.

The expected rows in that test separate the two readings. Sorting position 1 by day gives Lunch, Bus, taxi, because Lunch is from 2002, whereas taking 1 as the code for Item would give Bus, Lunch, taxi. Sorting position 2 by item gives Bus, Lunch, taxi, whereas taking 2 as the code for Amount would put Lunch first. The two Traffic rows also check equal values in the Category column.

The last new case joins sorting with acting on a row. After a click on Amount, Lunch is at the top, where Bus stood in the unsorted list. A right click there with Delete answered Yes must delete Lunch. I check the outcome through `storedExpenses()`, which reads the store directly and so names the expense that really went. The Dinner of the other trip has to remain as well. I do not assert the order of the list after the delete, because whether a refill keeps the sort is a separate question that still has to be checked.

The scrolling test has the same weakness in a larger form. It calls `shownTexts` for one column at a time, so at the top of the ascending list it compares five amounts and five items but no dates or currencies. In the descending list it checks only the first date. I replace `shownTexts` with `shownRows`, which still finds each cell with `indexAt` at its own column position, so the check remains about what is on screen rather than only what the model holds.

The expected values follow from the loop that adds the 300 expenses. For i = 299 the month is 1 + 299 % 12, which is 12, and the day is 1 + 299 % 28, which is 20. The amount is 299302 thousandths and the odd number gives USD, so the row is "12/20|Item 299|299.302|USD". For i = 1 the same arithmetic gives "02/02|Item 001|1.004|USD". Lunch, with 5.000, still comes fifth in ascending order.

Three smaller checks gain the same precision. The opening test compares dates and amounts separately and now compares all four cells. After the held-tap delete, the two remaining rows are compared whole. After Enter changes the amount of Bus to 7, the check now expects "05/07|Bus|7.000|USD", so it also covers that the dialog keeps the date, the item and the currency when only the amount is typed.

No existing check gets weaker, since each single-column list that goes is contained in the whole rows that take its place. I leave the counts after adding an expense alone, because a new entry's default item and currency come from the dialog and are not this test's subject. All of this stays in the tests, so nothing that the list does for its users changes.

@@ -58,6 +58,17 @@
             out << view->model()->index(row, c).data().toString();
         return out;
     }
+    // Every row as its cells from left to right: "05/07|Bus|20.000|USD".
+    QStringList rowTexts() const {
+        QStringList out;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                cells << view->model()->index(row, c).data().toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
     QPoint rowPoint(int row) const {
         return list()->visualRect(view->model()->index(row, 0)).center();
     }
@@ -82,8 +93,8 @@
     EXPECT_EQ(headers, QStringList({"Date", "Item", "Amount", "Currency"}));
     EXPECT_EQ(header->sectionSize(0), 40);
     EXPECT_EQ(header->sectionSize(1), 70);
-    EXPECT_EQ(column(0), QStringList({"05/07", "05/08", "12/31"}));
-    EXPECT_EQ(column(2), QStringList({"20.000", "100.000", "5.000"}));
+    EXPECT_EQ(rowTexts(), QStringList({"05/07|Bus|20.000|USD", "05/08|taxi|100.000|JPY",
+                                       "12/31|Lunch|5.000|EUR"}));
     ASSERT_TRUE(shellWidgets().tripCombo);
     EXPECT_EQ(lines(shellWidgets().tripCombo), QStringList({"Paris", "Tokyo", "< NEW >"}));
     EXPECT_EQ(shellWidgets().tripCombo->currentText(), QStringLiteral("Tokyo"));
@@ -132,18 +143,75 @@
 
 TEST_F(ExpenseListViewTest, SortingByColumnClicks) {
     show();
+    // Whole rows, so that every cell is seen to move with its expense.
+    const QString busRow = QStringLiteral("05/07|Bus|20.000|USD");
+    const QString taxiRow = QStringLiteral("05/08|taxi|100.000|JPY");
+    const QString lunchRow = QStringLiteral("12/31|Lunch|5.000|EUR");
     clickHeader(2); // Amount: by value
-    EXPECT_EQ(column(2), QStringList({"5.000", "20.000", "100.000"}));
+    EXPECT_EQ(rowTexts(), QStringList({lunchRow, busRow, taxiRow}));
     clickHeader(2);
-    EXPECT_EQ(column(2), QStringList({"100.000", "20.000", "5.000"}));
+    EXPECT_EQ(rowTexts(), QStringList({taxiRow, busRow, lunchRow}));
     clickHeader(0); // Date: by the whole day, the 2002 expense first
-    EXPECT_EQ(column(0), QStringList({"12/31", "05/07", "05/08"}));
+    EXPECT_EQ(rowTexts(), QStringList({lunchRow, busRow, taxiRow}));
     clickHeader(1); // Item: by character value, upper case first
-    EXPECT_EQ(column(1), QStringList({"Bus", "Lunch", "taxi"}));
+    EXPECT_EQ(rowTexts(), QStringList({busRow, lunchRow, taxiRow}));
     clickHeader(1);
-    EXPECT_EQ(column(1), QStringList({"taxi", "Lunch", "Bus"}));
+    EXPECT_EQ(rowTexts(), QStringList({taxiRow, lunchRow, busRow}));
     clickHeader(2);
-    EXPECT_EQ(column(2), QStringList({"5.000", "20.000", "100.000"}));
+    EXPECT_EQ(rowTexts(), QStringList({lunchRow, busRow, taxiRow}));
+    clickHeader(3); // Currency: by its code
+    EXPECT_EQ(rowTexts(), QStringList({lunchRow, taxiRow, busRow}));
+    clickHeader(3);
+    EXPECT_EQ(rowTexts(), QStringList({busRow, taxiRow, lunchRow}));
+}
+
+// Rows equal in the sorted column stay in the order they had, in both directions.
+TEST_F(ExpenseListViewTest, RowsOfTheSameCurrencyKeepTheirOrder) {
+    addExpense(2, "Food", "Coffee", 3000, "USD", "2003/05/09");
+    addExpense(2, "Traffic", "Tram", 1500, "JPY", "2003/05/10");
+    show();
+    clickHeader(3);
+    EXPECT_EQ(rowTexts(), QStringList({"12/31|Lunch|5.000|EUR", "05/08|taxi|100.000|JPY",
+                                       "05/10|Tram|1.500|JPY", "05/07|Bus|20.000|USD",
+                                       "05/09|Coffee|3.000|USD"}));
+    clickHeader(3);
+    EXPECT_EQ(rowTexts(), QStringList({"05/07|Bus|20.000|USD", "05/09|Coffee|3.000|USD",
+                                       "05/08|taxi|100.000|JPY", "05/10|Tram|1.500|JPY",
+                                       "12/31|Lunch|5.000|EUR"}));
+}
+
+// A click sorts by what the column shows, wherever the settings place it.
+TEST_F(ExpenseListViewTest, SortingFollowsTheChosenColumns) {
+    settings().field = QStringLiteral("051"); // Category, Date, Item
+    show();
+    const QString busRow = QStringLiteral("Traffic|05/07|Bus");
+    const QString taxiRow = QStringLiteral("Traffic|05/08|taxi");
+    const QString lunchRow = QStringLiteral("Food|12/31|Lunch");
+    EXPECT_EQ(rowTexts(), QStringList({busRow, taxiRow, lunchRow}));
+    clickHeader(0); // Category
+    EXPECT_EQ(rowTexts(), QStringList({lunchRow, busRow, taxiRow}));
+    clickHeader(0);
+    EXPECT_EQ(rowTexts(), QStringList({busRow, taxiRow, lunchRow}));
+    clickHeader(1); // Date
+    EXPECT_EQ(rowTexts(), QStringList({lunchRow, busRow, taxiRow}));
+    clickHeader(2); // Item
+    EXPECT_EQ(rowTexts(), QStringList({busRow, lunchRow, taxiRow}));
+}
+
+TEST_F(ExpenseListViewTest, TheMenuOfASortedRowDeletesTheExpenseItShows) {
+    show();
+    clickHeader(2); // Amount: Lunch comes to the top, where Bus was
+    const QString lunchRow = QStringLiteral("12/31|Lunch|5.000|EUR");
+    ASSERT_EQ(rowTexts().first(), lunchRow);
+    ui.answerMenu(cmd::ExpenseDelete);
+    ui.answerBox(id::Yes);
+    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rowPoint(0));
+    EXPECT_EQ(ui.menus().size(), 1);
+    EXPECT_EQ(ui.boxes().size(), 1);
+    EXPECT_FALSE(rowTexts().contains(lunchRow));
+    EXPECT_EQ(storedExpenses(), QStringList({"2|Traffic|Bus|20000|USD|2003/05/07|0|0",
+                                             "2|Traffic|taxi|100000|JPY|2003/05/08|0|0",
+                                             "1|Food|Dinner|1000|EUR|2003/05/07|0|0"}));
 }
 
 // The rows hold the expenses' values; their texts are made for the columns shown.
@@ -156,16 +224,21 @@
     EXPECT_FALSE(view->model()->index(0, 3).data().isValid()); // no fourth column
 }
 
-// The texts of the rows in sight, top to bottom, in column c.
-QStringList shownTexts(QTreeView* list, int c) {
+// The rows in sight, top to bottom, each as its cells from left to right.
+QStringList shownRows(QTreeView* list) {
     QStringList texts;
-    const int x = list->header()->sectionViewportPosition(c) + 2;
+    const QHeaderView* header = list->header();
     for (int y = 1; y < list->viewport()->height();) {
-        const QModelIndex index = list->indexAt(QPoint(x, y));
-        if (!index.isValid())
+        const QModelIndex first = list->indexAt(QPoint(header->sectionViewportPosition(0) + 2, y));
+        if (!first.isValid())
             break;
-        texts << index.data().toString();
-        y = list->visualRect(index).bottom() + 1;
+        QStringList cells;
+        for (int c = 0; c < header->count(); ++c) {
+            const int x = header->sectionViewportPosition(c) + 2;
+            cells << list->indexAt(QPoint(x, y)).data().toString();
+        }
+        texts << cells.join('|');
+        y = list->visualRect(first).bottom() + 1;
     }
     return texts;
 }
@@ -181,29 +254,26 @@
     ASSERT_EQ(view->model()->rowCount(), 303);
     list()->scrollToBottom();
     QCoreApplication::processEvents();
-    QStringList items = shownTexts(list(), 1);
-    ASSERT_GE(items.size(), 3);
-    EXPECT_EQ(items.last(), QStringLiteral("Item 300"));
-    EXPECT_EQ(shownTexts(list(), 2).last(), QStringLiteral("300.303"));
-    EXPECT_EQ(shownTexts(list(), 3).last(), QStringLiteral("JPY"));
-    EXPECT_EQ(shownTexts(list(), 0).last(), QStringLiteral("01/21"));
+    const QString largest = QStringLiteral("01/21|Item 300|300.303|JPY");
+    const QStringList atBottom = shownRows(list());
+    ASSERT_GE(atBottom.size(), 3);
+    EXPECT_EQ(atBottom.last(), largest);
 
     clickHeader(2); // Amount, smallest first
     list()->scrollToTop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownTexts(list(), 2).mid(0, 5),
-              QStringList({"1.004", "2.005", "3.006", "4.007", "5.000"}));
-    EXPECT_EQ(shownTexts(list(), 1).mid(0, 5),
-              QStringList({"Item 001", "Item 002", "Item 003", "Item 004", "Lunch"}));
+    EXPECT_EQ(shownRows(list()).mid(0, 5),
+              QStringList({"02/02|Item 001|1.004|USD", "03/03|Item 002|2.005|JPY",
+                           "04/04|Item 003|3.006|USD", "05/05|Item 004|4.007|JPY",
+                           "12/31|Lunch|5.000|EUR"}));
     list()->scrollToBottom();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownTexts(list(), 2).last(), QStringLiteral("300.303"));
+    EXPECT_EQ(shownRows(list()).last(), largest);
     clickHeader(2); // largest first
     list()->scrollToTop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownTexts(list(), 1).mid(0, 2), QStringList({"Item 300", "Item 299"}));
-    EXPECT_EQ(shownTexts(list(), 2).mid(0, 2), QStringList({"300.303", "299.302"}));
-    EXPECT_EQ(shownTexts(list(), 0).first(), QStringLiteral("01/21"));
+    EXPECT_EQ(shownRows(list()).mid(0, 2),
+              QStringList({largest, QStringLiteral("12/20|Item 299|299.302|USD")}));
 }
 
 TEST_F(ExpenseListViewTest, ShortTapSelectsHoldOpensTheMenu) {
@@ -224,7 +294,7 @@
     EXPECT_EQ(ui.menus()[0], QStringList({"Modify (Detail)", "Delete"}));
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Are You Sure?"));
-    EXPECT_EQ(column(1), QStringList({"taxi", "Lunch"}));
+    EXPECT_EQ(rowTexts(), QStringList({"05/08|taxi|100.000|JPY", "12/31|Lunch|5.000|EUR"}));
 
     // A right click opens the menu at once; Modify runs the entry dialog on that row.
     ui.answerMenu(cmd::ExpenseModify);
@@ -272,7 +342,7 @@
     answerEntryWithAmount(QStringLiteral("7"));
     QTest::keyClick(list(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(view);
-    EXPECT_EQ(column(2), QStringList({"7.000", "100.000"}));
+    EXPECT_EQ(rowTexts(), QStringList({"05/07|Bus|7.000|USD", "05/08|taxi|100.000|JPY"}));
 
     // Insert and Ctrl+N (a frame command) add an expense.
     answerEntryWithAmount(QStringLiteral("1"));
